On shutdown, the farewell should be the last thing the broker gets, but it isn't. It goes out on the first pass after the stop, even while older messages still wait for one on the same topic. Those follow it, so subscribers see values after the client has said goodbye. Please make whatever was handed over before the stop leave first, with the farewell behind it, within the present two seconds overall. If the backlog cannot leave in that time, end without a farewell or a disconnect, so that the will speaks instead. Please also gather the worker's scattered delivery bookkeeping in one place.

The rule I want is that the farewell is the last message of a connection. In the present loop of `serve`, each pass calls `awaitSocket`, then `fetchHandedOver` and `sendWaiting`, and then checks `isStopping`. On the first pass where that flag is set and the client is connected, `sayFarewell` runs. Nothing at that point asks whether `sendWaiting` has emptied its queue.

Often it has not. `sendWaiting` stops at the first message whose topic is already in `topicsUnderWay`, and also when `kMostUnderWay` messages are under way. Everything behind that point stays in `waiting`. `sayFarewell` calls `send` directly, so the farewell overtakes all of it. The loop then continues because `underWay` is not empty, and the next passes send the rest of the queue after the farewell.

Take QoS 1 and two messages on one topic, 21 and then 22, with the stop arriving in the pass that sends the first. Today 21 leaves, 22 is held back because its topic is busy, and the farewell leaves. When the broker acknowledges 21, a later pass sends 22, so the broker sees 21, farewell, 22. With the new condition the farewell waits until 22 has left, and the broker sees 21, 22, farewell.

There is a second, narrower way to get this wrong. `isStopping` is read after `fetchHandedOver`, so the caller can hand over a message and stop the worker between those two steps. The farewell then leaves while that message is still in `handedOver`. At QoS 0 the library probably reports the farewell as published before `mosquitto_publish_v5` returns. If nothing else is under way, `isOver` is then true at once and the message is never sent.

I close that gap by reading the flag into a local before the fetch. The caller hands messages over before it destroys the client, so if the flag is already true before the fetch, the fetch finds the last of them. If the flag turns true later in the pass, the farewell simply waits for the next pass. `isOver` does not end the loop in between, because it also requires `hasSaidFarewell` on a live connection.

The obvious alternative is to append the farewell to the queue and let `sendWaiting` handle it. I decide against it because of the topic rule. The greeting and the farewell may well share a topic, and a queued farewell would then need the greeting to be acknowledged first. A broker that is slow with that acknowledgement gets the farewell at once today, and I want to keep that.

The topic rule guards against reordering when messages are sent again after a lost connection. Nothing is sent again after the farewell, and within one connection the messages leave in the order in which they are written. So the farewell needs every earlier message to have left, but it does not need them to be acknowledged. That is why I keep the direct `send` and test only that nothing waits any more.

Another option is to discard whatever still waits at the stop and say the farewell immediately. That would keep the order and be quick, but it would throw away the newest value of a topic, which is the one most worth delivering. The present code does try to send those values, only too late, so dropping them would be a step back.

The time limit needs care. `farewellEnd` is set today when the farewell is sent. If I left it there, a backlog that never drains would leave the limit unset, and the destructor could wait without end. So the clock has to start on the first stopping pass of a live connection, whether or not the farewell can leave yet. `kFarewellTime` stays at two seconds and now covers the backlog, the farewell and the acknowledgements together, and its comment has to say so.

When that time runs out, `serve` already returns without calling `mosquitto_disconnect`. In MQTT a connection that ends without a DISCONNECT makes the broker publish the will. For a broker that acknowledges nothing while a second message on the same topic waits, the result is therefore no farewell, but the will in its place. Today the farewell would go out in that case, so this is a visible difference, and I consider it the right one because the backlog really was not delivered.

The condition itself is small, but the state behind it is awkward. `waiting`, `underWay`, `topicsUnderWay` and `early` are four separate members that must change together. They are touched in `endConnection`, `connected`, `fetchHandedOver`, `sendWaiting`, `send`, `published` and `isOver`. Adding one more question about them from `serve` is the moment to put them behind a class, which I call `Outbox`.

`Outbox` should know nothing of the library or of the news. It says whether the first waiting message may leave, takes note of a number once the library has assigned one, and takes note of an acknowledgement. The last two return an answer when both the number and the acknowledgement are known, in whichever order they came, so the case of a callback inside the publish call stays within the class. The worker turns the answer into a report, with the same threshold of `MQTT_RC_UNSPECIFIED` for a refusal. Replacing the object in `endConnection` clears all four containers at once.

The limits in `canSend` must stay as they are: a non-empty queue, fewer than `kMostUnderWay` messages under way, and a free topic for the first message. The `isLost` check remains in the worker, since it concerns the connection. One detail in the class is that a farewell may share its topic with a message under way, so the first acknowledgement frees that topic early. This does no harm, because nothing is sent behind the farewell.

A test should use a broker that delays its acknowledgements. It should hand over two messages on one topic, destroy the client, and expect both values before the farewell. A second test should have the broker acknowledge nothing, and expect the destructor to return soon after two seconds with neither a farewell nor a DISCONNECT sent. A third should leave only the greeting unacknowledged, on the farewell's own topic, and expect the farewell without delay. The report of taken messages should be checked at QoS 0 and QoS 1, because the two probably take different paths through `Outbox`.

@@ -52,8 +52,8 @@
 
 // How long a broker may take to answer, and to take what is published last.
 constexpr seconds kConnectTime(10);
-// After the farewell is sent, serve waits at most this long for it and for what is still under
-// way.
+// Once it is stopping, serve takes at most this long for what still waits, for the farewell behind it, and
+// for the broker to take all that is under way.
 constexpr seconds kFarewellTime(2);
 
 // Seconds without a message, after which one of the two asks whether the other is there.
@@ -145,6 +145,90 @@
     return text.isEmpty() ? nullptr : text.constData();
 }
 
+// The messages of one connection that the broker does not have yet: those that wait, in the order in which
+// they leave, and those under way. It belongs to the worker's thread and calls nothing of the library.
+class Outbox
+{
+public:
+    // What became of a message that was under way.
+    struct Answer
+    {
+        // 0 for the greeting and the farewell, which are never reported as taken.
+        qint64 id;
+        int code;
+    };
+
+    void add(QueuedMessage message) { waiting.push_back(std::move(message)); }
+
+    // Whether there is a first message and it may leave now. While it may not, all behind it wait too, so
+    // the order is kept.
+    bool canSend() const;
+
+    // The message that leaves next. There must be one.
+    const QueuedMessage &first() const { return waiting.front(); }
+    void removeFirst() { waiting.pop_front(); }
+
+    // Takes note that the message is under way with the number that the library has for it. Returns the
+    // answer if that came before the number was known.
+    std::optional<Answer> noteSent(int number, const QueuedMessage &queued);
+
+    // Takes note of the code that came for a number. Returns nothing as long as the number is unknown:
+    // then noteSent returns the answer.
+    std::optional<Answer> noteAnswer(int number, int code);
+
+    bool isAllSent() const { return waiting.empty(); }
+    bool isNoneUnderWay() const { return underWay.empty(); }
+
+private:
+    struct UnderWay
+    {
+        qint64 id;
+        // Kept so that the topic is released in topicsUnderWay when the broker takes the message.
+        QByteArray topic;
+    };
+
+    std::deque<QueuedMessage> waiting;
+    // By the number that the library has for the message.
+    std::map<int, UnderWay> underWay;
+    // At most one message per topic is under way, so the broker gets the messages of a topic in
+    // order. Only the farewell does not wait for its topic, and nothing is sent behind it.
+    std::set<QByteArray> topicsUnderWay;
+    // The library may call back inside mosquitto_publish_v5, before that call returns the number.
+    std::map<int, int> early; // the codes of such calls, by number
+};
+
+bool Outbox::canSend() const
+{
+    return !waiting.empty() && underWay.size() < kMostUnderWay &&
+           topicsUnderWay.count(waiting.front().message.topic) == 0;
+}
+
+std::optional<Outbox::Answer> Outbox::noteSent(int number, const QueuedMessage &queued)
+{
+    topicsUnderWay.insert(queued.message.topic);
+    underWay[number] = {queued.id, queued.message.topic};
+    // Only one publish call runs at a time, so an entry in early belongs to this message or to
+    // none.
+    const std::map<int, int> codes = std::exchange(early, {});
+    const auto found = codes.find(number);
+    if (found == codes.end())
+        return std::nullopt;
+    return noteAnswer(number, found->second);
+}
+
+std::optional<Outbox::Answer> Outbox::noteAnswer(int number, int code)
+{
+    const auto found = underWay.find(number);
+    if (found == underWay.end()) {
+        early[number] = code;
+        return std::nullopt;
+    }
+    const Answer answer = {found->second.id, code};
+    topicsUnderWay.erase(found->second.topic);
+    underWay.erase(found);
+    return answer;
+}
+
 // Whether what TLS tells is about who somebody is, which no other try would change.
 bool isAboutIdentity(const QString &error)
 {
@@ -172,15 +256,6 @@
     MqttNews takeNews();
 
 private:
-    // What is under way to the broker, by the number that the library has for it.
-    struct UnderWay
-    {
-        // 0 for the greeting and the farewell, which are never reported as taken.
-        qint64 id;
-        // Kept so that the topic is released in topicsUnderWay when the broker takes the message.
-        QByteArray topic;
-    };
-
     // Those of the worker's thread.
     void startThread();
     void run();
@@ -194,6 +269,7 @@
     void fetchHandedOver();
     void sendWaiting();
     bool send(const QueuedMessage &message);
+    void reportAnswer(const std::optional<Outbox::Answer> &answer);
     void reportTaken(qint64 id, const char *refusal);
     void sayFarewell();
     void lose(int result);
@@ -202,7 +278,10 @@
     void pauseBeforeNextTry();
     // While stopping, the client is done at once if it is not connected. Otherwise it is done once
     // the farewell is sent and nothing is left under way.
-    bool isOver() const { return isStopping && (!isConnected || (hasSaidFarewell && underWay.empty())); }
+    bool isOver() const
+    {
+        return isStopping && (!isConnected || (hasSaidFarewell && outbox.isNoneUnderWay()));
+    }
     QString reasonOf(int result) const;
 
     // The library's callbacks.
@@ -240,13 +319,7 @@
     int cuts = 0;      // secure connections in a row that the broker ended before it answered
     // Once set, run ends and the refusal stays in the news.
     std::optional<Failure> refusal;
-    std::deque<QueuedMessage> waiting;
-    std::map<int, UnderWay> underWay;
-    // At most one message per topic is under way, so the broker gets the messages of a topic in
-    // order.
-    std::set<QByteArray> topicsUnderWay;
-    // The library may call back inside mosquitto_publish_v5, before that call returns the number.
-    std::map<int, int> early; // taken before the call that published them has returned, with their codes
+    Outbox outbox; // of this connection; endConnection begins a new one
     milliseconds pause = kFirstPause;
     std::mt19937 lot;
 
@@ -434,6 +507,9 @@
     std::optional<Clock::time_point> farewellEnd;
     while (!isLost && !isOver()) {
         awaitSocket(handle);
+        // Read before the fetch. The caller hands over its last messages before it stops the worker, so
+        // when this is true, the fetch finds all of them.
+        const bool isEnding = isStopping;
         if (isConnected && !isLost) {
             fetchHandedOver();
             sendWaiting();
@@ -441,12 +517,17 @@
             isLost = true;
             loss = "it does not answer";
         }
-        // The farewell is sent once, on the first pass after stopping while connected.
-        if (isStopping && isConnected && !std::exchange(hasSaidFarewell, true)) {
-            sayFarewell();
-            farewellEnd = Clock::now() + kFarewellTime;
+        if (isEnding && isConnected && !isLost) {
+            // The time runs from the first of these passes, also while messages still wait. Otherwise a
+            // broker that takes nothing would hold up the end for good.
+            if (!farewellEnd)
+                farewellEnd = Clock::now() + kFarewellTime;
+            // The farewell is sent once, behind everything else.
+            if (outbox.isAllSent() && !std::exchange(hasSaidFarewell, true))
+                sayFarewell();
         }
-        // When the farewell's time has run out, serve returns without the disconnect below.
+        // When the time has run out, serve returns without the disconnect below, and the broker
+        // publishes the will.
         if (farewellEnd && Clock::now() > *farewellEnd)
             return;
     }
@@ -539,10 +620,7 @@
     // The first refusal is kept.
     if (!refusal)
         refusal = certificateRefusal();
-    waiting.clear();
-    underWay.clear();
-    topicsUnderWay.clear();
-    early.clear();
+    outbox = Outbox();
     const std::lock_guard guard(lock);
     handedOver.clear();
     // With 0, publish drops anything meant for the connection that ended. wasLost tells takeNews's
@@ -562,10 +640,10 @@
         const int options = settings.version == 5 ? MQTT_SUB_OPT_SEND_RETAIN_NEVER : 0;
         for (const QByteArray &filter : settings.subscriptions)
             mosquitto_subscribe_v5(current, nullptr, filter.constData(), 1, options, nullptr);
-        // waiting is empty at this point, and handed-over messages are fetched only after this
+        // The outbox is empty at this point, and handed-over messages are fetched only after this
         // callback, so the greeting goes out first.
         for (const Message &message : settings.greeting)
-            waiting.push_back({0, message});
+            outbox.add({0, message});
         const std::lock_guard guard(lock);
         // Only from now on does publish take messages for this number.
         news.connection = ++connectionNumber;
@@ -598,19 +676,17 @@
 {
     const std::lock_guard guard(lock);
     for (QueuedMessage &message : handedOver)
-        waiting.push_back(std::move(message));
+        outbox.add(std::move(message));
     handedOver.clear();
 }
 
 void MqttClient::Worker::sendWaiting()
 {
-    // At most kMostUnderWay messages are under way at once.
-    while (!waiting.empty() && underWay.size() < kMostUnderWay && !isLost) {
-        // The loop stops at the first message whose topic is under way, and all behind it wait
-        // too, so the queue's order is kept.
-        if (topicsUnderWay.count(waiting.front().message.topic) > 0 || !send(waiting.front()))
+    while (!isLost && outbox.canSend()) {
+        // A message that did not leave stays the first.
+        if (!send(outbox.first()))
             return;
-        waiting.pop_front();
+        outbox.removeFirst();
     }
 }
 
@@ -634,30 +710,23 @@
         reportTaken(queued.id, mosquitto_strerror(result));
         return true;
     }
-    topicsUnderWay.insert(message.topic);
-    underWay[number] = {queued.id, message.topic};
-    const auto taken = early.find(number);
-    if (taken != early.end())
-        published(number, taken->second);
-    // Only one publish call runs at a time, so an entry in early belongs to this message or to
-    // none.
-    early.clear();
+    reportAnswer(outbox.noteSent(number, queued));
     return true;
 }
 
+// When the callback comes inside mosquitto_publish_v5, there is no answer to report yet. send reports
+// it once the number is known.
 void MqttClient::Worker::published(int number, int code)
 {
-    const auto found = underWay.find(number);
-    if (found == underWay.end()) {
-        // The callback came inside mosquitto_publish_v5. send finishes it once the number is
-        // known.
-        early[number] = code;
+    reportAnswer(outbox.noteAnswer(number, code));
+}
+
+void MqttClient::Worker::reportAnswer(const std::optional<Outbox::Answer> &answer)
+{
+    if (!answer)
         return;
-    }
-    const UnderWay message = found->second;
-    underWay.erase(found);
-    topicsUnderWay.erase(message.topic);
-    reportTaken(message.id, code >= MQTT_RC_UNSPECIFIED ? mosquitto_reason_string(code) : nullptr);
+    const bool isRefused = answer->code >= MQTT_RC_UNSPECIFIED;
+    reportTaken(answer->id, isRefused ? mosquitto_reason_string(answer->code) : nullptr);
 }
 
 void MqttClient::Worker::reportTaken(qint64 id, const char *reason)
@@ -694,8 +763,10 @@
 
 void MqttClient::Worker::sayFarewell()
 {
-    // Sent with id 0, directly and not through waiting, so that it counts under way like any
-    // message and isOver waits for it.
+    // Sent with id 0, when nothing waits any more. It counts under way like any message, so isOver
+    // waits for it. It does not go through the outbox's queue, where an earlier message on its topic
+    // would hold it back: that protects messages that are sent again on a next connection, and after
+    // the farewell there is none.
     send({0, settings.farewell});
 }
 
